When an input file fails to read, `calls --check` still reports functions as "never called in these files", though the failed file may call them. Those claims should be withheld in that case, with a message on the error stream saying so. Argument-count mismatches must still be reported.

`CheckDeclarations` gathers the argument counts found for each declared function and, when `counts` is empty, prints that the function is never called in these files. That conclusion needs a report covering every input. `RunIffCalls` returns 1 when a file failed, and by the time it calls `CheckDeclarations` that failure is held only in `status`. The check receives just the declarations and the report, so it cannot tell "no call exists" from "the call may be in the file that failed".

The two kinds of finding depend on completeness differently. A call with the wrong argument count stays wrong whatever the failed file holds, so skipping the whole check would lose valid results. Only the empty case is uncertain. I therefore pass an `allRead` flag to `CheckDeclarations` and skip a declaration there when `counts` is empty and the flag is false. Skipping silently could look like a clean result, so `RunIffCalls` also writes one line to `err`, which keeps the table and findings on `out` free of it.

Suppose `Foo` is declared with 2 arguments and called only in b.iff, and the run covers a.iff and an unreadable b.iff. Today `counts` is empty, so `Foo` is printed as never called and `problems` becomes 1. With the flag false, `Foo` is skipped and `err` explains the gap. If `Bar` is declared with 1 argument and a.iff calls it with 2, `counts` is {2}, so the `else if` branch handles it as before.

The exit status does not change: it is already 1 when a file failed, and omitting a finding does not reset it. I derive `allRead` from `status == 0` just before the check, which relies on nothing but a file failure having set `status` by then. A unit that does not compile probably ends the run earlier, but that still has to be checked. A test should pin down a run with one good and one missing file: no never-called line, the mismatch still present, the message on `err` and status 1. A second run with all files readable should still print the never-called line.

@@ -144,8 +144,10 @@
 }
 
 // Reports the declarations whose argument count the calls contradict or which
-// are never called; returns how many it reported.
-int CheckDeclarations(const std::vector<TDeclaration>& declarations, const TCallReport& report, std::ostream& out) {
+// are never called; returns how many it reported. `allRead` tells whether the
+// report covers every file: without that, functions with no call are left out.
+int CheckDeclarations(const std::vector<TDeclaration>& declarations, const TCallReport& report, bool allRead,
+                      std::ostream& out) {
     int problems = 0;
     for (const TDeclaration& d : declarations) {
         const std::uint32_t hash = Upper24(NameHash(d.Name));
@@ -155,6 +157,8 @@
         for (auto it = report.Calls.lower_bound({hash, 0}); it != report.Calls.end() && it->first.first == hash; ++it)
             counts.insert(it->first.second);
         if (counts.empty()) {
+            // The call may be in a file that failed, so its absence proves nothing.
+            if (!allRead) continue;
             out << d.Name << ": never called in these files\n";
             ++problems;
         } else if (counts.count(d.Arguments) == 0 || counts.size() > 1) {
@@ -243,8 +247,14 @@
         }
     }
     PrintCalls(report, out);
-    // Problems reported by --check raise the status to 1 even when every file was read.
-    if (!check.empty() && CheckDeclarations(declared, report, out) > 0) status = 1;
+    if (!check.empty()) {
+        // Up to here only a failed file has set the status.
+        const bool allRead = status == 0;
+        if (!allRead)
+            err << "vexmar-iff: " << check << ": functions never called are not reported, because a file failed\n";
+        // Problems reported by --check raise the status to 1 even when every file was read.
+        if (CheckDeclarations(declared, report, allRead, out) > 0) status = 1;
+    }
     return status;
 }
 
